In " User " mode the picture page trusts the bright level and gamma that come from the device block. A negative bright level, or a gamma that is negative, infinite or not a number, shows as switched on with that meaningless value. Such values should show as off, with the values that off normally has, so that the page never presents a broken setting as an active one.

In " User " mode, PictureViewFor copies common.brightLevel and common.gamma straight into the view and derives each switch with a single comparison. The bright level is on whenever it differs from kBrightLevelOff, and gamma is on whenever it differs from 0.0f. Both comparisons accept values that make no sense. A NaN compares unequal to everything, so a corrupt gamma counts as on, and so does a bright level of -1. The dialog passes dev.picComm to this function directly, so whatever the block holds reaches the view.

The file already has a policy for this kind of input. ShownPictureMode turns a picMode of 9 or -1 into " User " for display and leaves the stored value alone. I want the same approach here: two small helpers, ShownBrightLevel and ShownGamma, return the value to show, and the switch is then computed from that checked value. Taking the switch from the result matters, because correcting only the number could leave gammaOn true beside a gamma of 0. I prefer this to correcting the block itself, since PictureViewFor takes common by const reference and its job is to describe what the page shows, not to change device data.

The limits need some care. Preset rows hold unsigned bytes, so a negative level or gamma can never come from a preset, and treating one as invalid is safe. For the bright level I reject only values below 0. The code tells me that 17 means off, but it states no highest level, so I do not invent one, and a level such as 18 still shows as it does today. For gamma I keep any finite value above 0 and turn everything else into 0.0f. That includes negative zero, which already counts as off and now also shows as plain 0.0f. The finite check needs std::isfinite, hence the cmath header.

Take common values of mode 7, bright level -1 and a NaN gamma. At present the view has brightLevelOn true with brightLevel -1, and gammaOn true with gamma NaN. With the helpers it has brightLevelOn false with brightLevel 17, and gammaOn false with gamma 0.0f. For mode 7, bright level 5 and gamma 1.5f, both versions give two switches that are on, with 5 and 1.5f, so ordinary settings look the same as before.

A test should pin down the switch and the value together for a bright level of -1, and for gammas of -1.0f, NaN and both infinities. It should also check that level 0 still counts as on, because 0 is a valid level and sits right at the new limit, and that 17 and 0.0f still read as off. The helpers can stay in an unnamed namespace, since those cases can all be exercised through PictureViewFor and the header needs no new declaration.

@@ -7,8 +7,25 @@
 #include "pages/signal/PicturePageRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace picturerules {
+
+namespace {
+// The bright level shown in " User " mode. A level below 0 is one a processor should not send, and
+// it shows as off. Example: -1 shows as 17.
+int ShownBrightLevel(int32_t brightLevel)
+{
+    return brightLevel >= 0 ? brightLevel : kBrightLevelOff;
+}
+
+// The gamma shown in " User " mode. A negative, infinite or NaN gamma is one a processor should
+// not send, and it shows as 0, which is off.
+float ShownGamma(float gamma)
+{
+    return std::isfinite(gamma) && gamma > 0.0f ? gamma : 0.0f;
+}
+} // namespace
 
 // Example: picMode 9 or -1 shows as mode 7, " User ".
 int ShownPictureMode(int32_t picMode) { return picMode >= 0 && picMode < kPresetCount ? picMode : kUserMode; }
@@ -40,11 +57,13 @@
         v.colorTemp = kUserColorTemp;
         return v;
     }
-    v.brightLevelOn = common.brightLevel != kBrightLevelOff;
-    v.brightLevel = common.brightLevel;
-    // Gamma counts as off only when it is exactly 0.
-    v.gammaOn = common.gamma != 0.0f;
-    v.gamma = common.gamma;
+    // Each switch follows the value shown, not the stored one, so an invalid stored value cannot
+    // leave a switch on.
+    v.brightLevel = ShownBrightLevel(common.brightLevel);
+    v.brightLevelOn = v.brightLevel != kBrightLevelOff;
+    // Gamma counts as off only when the value shown is exactly 0.
+    v.gamma = ShownGamma(common.gamma);
+    v.gammaOn = v.gamma != 0.0f;
     // Only brightness, contrast, sharpness, saturation, hue, the gains and the colour temperature
     // come from the per-input record.
     const PictureSettings& s = record ? *record : fallback;
